When a recording fails, the reason survives only in the call that hit the failure. Any later use of the same encoder replaces it with something untrue or useless: opening again says the file is already open, while encoding or finishing says only that the file is not open. Someone whose recording broke needs to read why. Calls made after a failure should give the original reason again. A frame whose colour conversion fails for MP4 or WebM also goes unnoticed today and is encoded with the wrong picture; that should be reported as a failure too.

Fail is where a Codec records that something went wrong. It sets failed to true, builds a text from what and the FFmpeg error code, puts that text into the caller's error string and returns false. The only thing the object keeps is the flag. The text exists solely in the string of whoever made the failing call, so the object knows later that it failed but not why.

The guards at the top of the public calls then have nothing useful to say. Open tests c.open || c.failed and answers "the file is already open" in both cases, which is untrue when an earlier Open failed. Encode and Finish test !c.open || c.failed and answer "the file is not open". That is misleading when the file was open and broke on a previous frame, because it sounds like a mistake in the call order.

This matters because the recorder calls Encode for each frame and Finish at the end, and it hands Finish the error string of its outcome. If a Finish follows a failed Encode on the same encoder, the last text written is the vague one. I would still have to check whether the recorder always stops at the first failure, but the encoder should not depend on that. The header already promises that after a failed Open nothing else succeeds, so repeating the reason fits that contract.

Take an Encode in which Fail is called with "encoding failed" and AVERROR(ENOMEM). The caller gets "encoding failed: Cannot allocate memory" on a typical Linux system. If Finish comes next, it returns false with "the file is not open" under the present guard. With the reason kept, Finish still returns false, but the text is again "encoding failed: Cannot allocate memory". A repeated Open gives that same text instead of claiming that the file is already open.

I replace the flag with a std::optional<std::string> called failure. Keeping the bool beside a string would leave two members that must agree, whereas the optional says both whether the file was given up and why. It also matches the way lastTick is declared just above. Every place that reads or sets failed has to move to it, namely Fail and the three guards.

Encode and Finish need the same test, so I put it into one member function of Codec, CheckOpen, which looks at failure first and at open second. The order matters: Finish clears open before it does its remaining work, so a failure inside Finish leaves the codec both closed and failed, and the failure is the better answer. Open needs the opposite condition on open, so it repeats the failure itself and then keeps its own check. A codec that never failed gets the texts it gets today: "the file is already open" from a second Open, and "the file is not open" from an Encode or Finish without an open file.

The other gap is in Encode. For the video formats it calls sws_scale and ignores the result, although that function returns a negative code on failure. The code then sets the frame's pts and carries on as if the conversion had worked. The frame keeps whatever it held before, most likely the previous picture, so the file would show the wrong image for that tick and nobody would be told. This is worse than a vague message, because no failure is signalled at all.

I store the result in the result variable that Encode already has and call Fail with "colour conversion failed" when it is negative. For a return value of AVERROR(EINVAL), the present code encodes the stale frame, while the new code returns false with "colour conversion failed: Invalid argument". That reason is then kept like the others. I compare with zero rather than with height, because negative values are the error codes that Fail can turn into text, and I don't want to make a rule about row counts. The check comes before the pts and the tick bookkeeping, so a frame that was never converted leaves no trace there. The GIF branch fills its pixels itself and does not need this check.

Giving up the whole file on a failed conversion is deliberate. Skipping the frame would let the previous one show longer without any notice, and a converter that fails once on a fixed size and format will probably fail on the next frame as well.

A test can pin the repeated reason without a full disk. It can call Open with a size that the encoder probably refuses, such as 0 x 0, keep the text, and then call Open, Encode and Finish. Each should return false with exactly that text. A second case should confirm that Encode on an encoder that was never opened still says "the file is not open", and that a second Open after a successful one still says "the file is already open". The conversion failure is hard to provoke from outside, so I would leave that branch to review.

@@ -201,11 +201,29 @@
         avformat_free_context(container);
     }
 
+    // Gives the file up. The reason is kept, so that the calls after this one, which cannot
+    // succeed either, repeat it.
     bool Fail(std::string& error, const std::string& what, int code)
     {
-        failed = true;
-        error = what + ": " + ErrorText(code);
-        return false;
+        failure = what + ": " + ErrorText(code);
+        error = *failure;
+        return false;
+    }
+
+    // Whether the file can take frames or be finished; when not, `error` says why. A failure
+    // comes before "not open": Finish closes the file before it drains the encoder, and what
+    // went wrong there says more than that the file is closed.
+    bool CheckOpen(std::string& error) const
+    {
+        if (failure) {
+            error = *failure;
+            return false;
+        }
+        if (!open) {
+            error = "the file is not open";
+            return false;
+        }
+        return true;
     }
 
     // How long the frame of tick `pts` shows, once the next frame (or the end) is known.
@@ -278,7 +296,7 @@
     std::optional<int64_t> lastTick;  // of the frame sent last
     bool ending = false;              // every frame is sent: no packet waits any more
     bool open = false;
-    bool failed = false;
+    std::optional<std::string> failure;  // why the file was given up, once it was
     bool headerWritten = false;
     bool trailerWritten = false;
 };
@@ -294,7 +312,11 @@
 bool MediaEncoder::Open(MediaSize size, std::string& error)
 {
     Codec& c = *m_codec;
-    if (c.open || c.failed) {
+    if (c.failure) {
+        error = *c.failure;
+        return false;
+    }
+    if (c.open) {
         error = "the file is already open";
         return false;
     }
@@ -398,8 +420,7 @@
 bool MediaEncoder::Encode(const uint32_t* pixels, int64_t tick, std::string& error)
 {
     Codec& c = *m_codec;
-    if (!c.open || c.failed) {
-        error = "the file is not open";
+    if (!c.CheckOpen(error)) {
         return false;
     }
     if (c.lastTick && tick <= *c.lastTick) {
@@ -430,7 +451,11 @@
     } else {
         const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(pixels)};
         const int stride[1] = {width * 4};
-        sws_scale(c.scaler, source, stride, 0, height, c.frame->data, c.frame->linesize);
+        result = sws_scale(c.scaler, source, stride, 0, height, c.frame->data, c.frame->linesize);
+        if (result < 0) {
+            // The frame still holds older pixels: encoded, they would pass for this picture.
+            return c.Fail(error, "colour conversion failed", result);
+        }
     }
     c.frame->pts = tick;
     if (c.lastTick) {
@@ -447,8 +472,7 @@
 bool MediaEncoder::Finish(int64_t endTick, std::string& error)
 {
     Codec& c = *m_codec;
-    if (!c.open || c.failed) {
-        error = "the file is not open";
+    if (!c.CheckOpen(error)) {
         return false;
     }
     c.open = false;
